The limit on the start energy depends on the detector's channel width, but the run-bounds tests check it from both sides only for 5 eV channels. Cover the 10, 20 and 40 eV widths too, so that a wrong limit for any width gets noticed.

A run point lays its X-ray spectrum out in channels of the detector's width, and the reader refuses a start energy that needs more than 5e+07 of them. The largest energy it accepts therefore scales with TypeeVChannel, whose codes 1 to 4 stand for 5, 10, 20 and 40 eV. The refusal case here uses code 1 at 250000.01 keV. The comment above it also gives 500,000 keV for 10 eV channels, but the case beneath does not exercise that. Among the accepted files, 250000 keV with code 1 is followed directly by 2000000 keV with code 4.

That leaves a gap for a plausible mistake. If code 3 were treated as 10 eV, a valid 1000000 keV file would be refused, and neither of those accepted energies would show it. If code 4 were treated as wider than 40 eV, 2000000 keV would still be accepted and the limit would silently be too high. Each width needs its exact limit accepted and a value just above it refused.

The arithmetic is simple. At 10 eV, 500000 keV gives exactly 50,000,000 channels and must be accepted, while 500000.1 keV gives 50,000,010 and must be refused. At 20 eV, 1000000 keV also gives exactly 50,000,000, and 1000000.1 keV gives 50,000,005. At 40 eV, 2000000.1 keV gives 50,000,002.5. I use a 0.1 keV excess because it stays at least two channels above the limit at every width, so neither rounding nor truncation of the channel count can hide it.

The existing tables already check the section, key and message of a refusal, and they run each accepted file through both the reader and FindOptionOutsideFileLimits, so new rows are enough and a separate test would only repeat that loop. For 10 eV I also expect the message to give 500000 keV as the limit, matching the 5 eV row. For the two wider channels I check only the channel bound, because energies of a million keV and more are probably printed in exponent form and I do not want to pin that. The comment should list the limits of all four widths.

@@ -62,7 +62,20 @@
 TEST(RunBounds, TheReaderRefusesWhatNoRunPointLaysOutNamingKeyAndBound)
 {
     ExpectRefused({
-        // 250,000 keV is the last energy 5 eV channels hold; 10 eV ones go to 500,000.
+        // The last energy the spectrum holds goes with the channel width: 2,000,000 keV
+        // with 40 eV channels, 1,000,000 with 20 eV, 500,000 with 10 eV, 250,000 with 5 eV.
+        {{{"StartEnergy=20", "StartEnergy=2000000.1"}, {"TypeeVChannel=2", "TypeeVChannel=4"}},
+         "OptionSimulation",
+         "StartEnergy",
+         "at most 5e+07"},
+        {{{"StartEnergy=20", "StartEnergy=1000000.1"}, {"TypeeVChannel=2", "TypeeVChannel=3"}},
+         "OptionSimulation",
+         "StartEnergy",
+         "at most 5e+07"},
+        {{{"StartEnergy=20", "StartEnergy=500000.1"}},
+         "OptionSimulation",
+         "StartEnergy",
+         "at most 5e+07, up to 500000 keV"},
         {{{"StartEnergy=20", "StartEnergy=250000.01"}, {"TypeeVChannel=2", "TypeeVChannel=1"}},
          "OptionSimulation",
          "StartEnergy",
@@ -140,6 +153,8 @@
 {
     const std::vector<std::vector<SEdit>> taken = {
         {{"StartEnergy=20", "StartEnergy=250000"}, {"TypeeVChannel=2", "TypeeVChannel=1"}},
+        {{"StartEnergy=20", "StartEnergy=500000"}},  // 10 eV channels, as the example has them
+        {{"StartEnergy=20", "StartEnergy=1000000"}, {"TypeeVChannel=2", "TypeeVChannel=3"}},
         {{"StartEnergy=20", "StartEnergy=2000000"}, {"TypeeVChannel=2", "TypeeVChannel=4"}},
         {{"NbBSEDepth=200", "NbBSEDepth=49999999"}},
         // The 2,000 channels of 20 keV lower the windows to 2,000.
